When e^x is written with a decimal exponent, the fast calculation first needs the digits of ln 10 that the step-by-step calculation would use. At some precisions the margin cannot settle the last of those digits, and then every such exponential at that precision falls back to the slow steps, even when the doubtful digit cannot affect the answer. Let the fast calculation still answer when either possible ln 10 leads to the same text. Where the answer really depends on that digit, the steps must still decide. The texts returned must not change.

The exponential has two routes. `expByMpfr` computes the answer with MPFR and returns true when it is sure of the text, and `expSteps` runs when it returns false. The steps are the reference for the text, and a long argument can keep them busy for minutes. Each needless false from `expByMpfr` is therefore expensive, although it never produces a wrong answer.

For an argument that needs reduction, `expByMpfr` first calls `reductionLn10`, which computes ln 10 and asks `decidedCut` for its first `precision + Ln10Extra` characters. `decidedCut` succeeds only if every value within a hundredth of a unit of the last character has the same cut. If it fails, `expByMpfr` gives up before it has looked at e^x at all.

That failure depends only on the precision, because ln 10 is a constant. It is not spread evenly over arguments as the undecided cut of e^x is. If a precision has the bad luck that ln 10 is followed by 00 or 99 at its cut, every reduced exponential at that precision goes to the steps, and changing the argument without changing its length does not help.

Precision 61 is such a case. The requested length is 86 characters, which means 84 decimals of ln 10. Those decimals end in 0235, and the next ones are 9972. The value lies about 0.003 of a unit below the next cut, inside the margin of 0.01, so the lower end of the margin cuts to ...0235 and the upper end to ...0236. `cutText` returns false, and so does `reductionLn10`. Precision 38 fails from the other side: the 61st decimal is a 9 followed by 00967, so the lower end of the margin cuts to a final 8 and the upper end to a final 9.

The doubt is usually harmless. Take x = 200 at precision 61. The decimal exponent is 86, so a change of one unit in the 84th decimal of ln 10 moves the rest by about 86 times 10^-84. The mantissa is about 7.2 and shows 59 decimals, so it moves by less than 10^-81, far below anything the answer shows. Today this argument still goes to the steps. With both candidates tried, the two mantissas and exponents are the same text, and MPFR can answer unless the cut of e^200 is itself undecided.

I cannot simply pick one candidate and ignore the other, because the exponent multiplies the error. With 10^39 at the same precision, the exponent is about 4.3 times 10^38, and one unit in the 84th decimal moves the rest by about 4 times 10^-46. That is far larger than 10^-59, the last place of the mantissa, so the two candidates give different texts. Only the steps know which ln 10 they use, so this argument has to keep going to them.

So the rule is to compute e^x with each possible ln 10 and accept the answer only when the complete texts agree, exponent mark included. Comparing complete texts also covers an x so close to a multiple of ln 10 that the two candidates give different decimal exponents. The texts then differ and the steps decide, with no special case for it.

Two candidates are enough. The margin reaches a hundredth of a unit to each side, so it is a fiftieth of a unit wide and can contain at most one boundary between cuts. The cuts of its two ends are therefore the only ones possible inside it. This relies on the same assumption as the present code, namely that the steps' sum lies within the margin, and adds no new one.

More guard digits would not solve this. The margin does not describe MPFR's rounding but how far the steps' sum may lie from the true value, and a more precise ln 10 would still be followed by 9972. A narrower margin would reduce the number of failures, but it would also give up some of the safety on which the agreement with the steps rests, for ln as well as for e^x.

In the code, the part of `decidedCut` that finds the two ends of the margin becomes a function of its own, `marginAround`, and `decidedCut` calls it and then `cutText` over the whole range as before. `ln10Cuts` takes the place of `reductionLn10`: it calls `cutText` once per end, with that end as both bounds, which asks for the cut of a single value. When the two texts are equal, ln 10 was decided, and only one exponential is computed, as today. Otherwise there are two exponentials, which should still be far cheaper than the steps.

`expByMpfr` needs some care with `result`. With two candidates, the first may succeed and the second may then fail, and `bigExp` promises to leave `result` unchanged when memory is short. If the first answer were already in `result` when the steps took over, a shortage of memory there could leave it behind. Both answers therefore go into local texts, and `result` is assigned only once they agree.

The reduced and the unreduced argument now take separate paths, which share a small `expCut` for the exponential and its cut. The unreduced path keeps its three extra digits, because an argument of up to 150 loses that much relative accuracy in e^x. The rest after reduction lies between 0 and ln 10, so the ordinary `GuardDigits` leave an error many orders of magnitude below the margin. The check for an empty exponent text before `exponentMark` stays as it is.

Tests should pin down equality with `bigExpSteps`, which is the contract. Useful arguments are 200 written so that the precision is 61, then a similar one at precision 38 for the 00 side, and 10^39 at precision 61, where the candidates disagree. One ordinary precision with a decided ln 10 belongs there too. These tests check the text and not which route produced it, so the gain in speed would have to be measured with a benchmark at one of the affected precisions.

@@ -15,8 +15,9 @@
 // of a unit of the true value has the same first P characters, those are the steps' answer.
 // MPFR computes the true value with GuardDigits more digits; the steps run only where the margin
 // leaves the cut undecided (about one argument in fifty, and exact values such as ln 1). The
-// steps' ln 10 of the reduction, which may be the cut of a longer one computed earlier, is
-// decided the same way.
+// steps' ln 10 of the reduction may be the cut of a longer one computed earlier. Where the margin
+// leaves its cut undecided, e^x is computed with both cuts in question, and the steps run only
+// if the two answers differ or are undecided themselves.
 constexpr long MarginDigits = 2;
 constexpr long GuardDigits = 12;
 
@@ -30,9 +31,9 @@
   return x.find('-', 1) == Text::npos;
 }
 
-// The first length characters of the clean text of the value, if every value within the margin
-// shares them.
-bool decidedCut(const Real& value, long length, Text& text) {
+// The ends of the margin around the value for a cut to length characters; false when the cut
+// does not reach the decimals.
+bool marginAround(const Real& value, long length, Real& low, Real& high) {
   mpfr_prec_t bits = mpfr_get_prec(value.get());
   BigInteger integer;
   mpfr_get_z(integer.get(), value.get(), MPFR_RNDZ);
@@ -41,11 +42,17 @@
   Real margin(bits);
   mpfr_ui_pow_ui(margin.get(), 10, static_cast<unsigned long>(decimals + MarginDigits), MPFR_RNDD);
   mpfr_ui_div(margin.get(), 1, margin.get(), MPFR_RNDU);
-  Real low(bits);
-  Real high(bits);
   mpfr_sub(low.get(), value.get(), margin.get(), MPFR_RNDD);
   mpfr_add(high.get(), value.get(), margin.get(), MPFR_RNDU);
-  return cutText(low, high, length, text);
+  return true;
+}
+
+// The first length characters of the clean text of the value, if every value within the margin
+// shares them.
+bool decidedCut(const Real& value, long length, Text& text) {
+  Real low(mpfr_get_prec(value.get()));
+  Real high(mpfr_get_prec(value.get()));
+  return marginAround(value, length, low, high) && cutText(low, high, length, text);
 }
 
 // A number text read into MPFR; the text is a clean number without a minus sign after its start.
@@ -70,37 +77,64 @@
   return decidedCut(ln, length, result);
 }
 
-// The text of the steps' ln 10 for the reduction at this precision.
-bool reductionLn10(int precision, Text& ln10) {
+// The texts that the steps' ln 10 for the reduction at this precision can have: the cuts of the
+// two ends of the margin, equal where it decides the cut. The margin is a fiftieth of a unit
+// wide, so there is no third cut within it.
+bool ln10Cuts(int precision, Text& lowCut, Text& highCut) {
   const long length = precision + Ln10Extra;
   Real ten(bitsForDigits(length + GuardDigits));
   mpfr_set_ui(ten.get(), 10, MPFR_RNDN);
   mpfr_log(ten.get(), ten.get(), MPFR_RNDN);
-  return decidedCut(ten, length, ln10);
+  Real low(mpfr_get_prec(ten.get()));
+  Real high(mpfr_get_prec(ten.get()));
+  return marginAround(ten, length, low, high) && cutText(low, low, length, lowCut) &&
+         cutText(high, high, length, highCut);
 }
 
-// e^x, reduced as the steps reduce it where they write a decimal exponent.
+// The first length characters of e^x, if they are decided.
+bool expCut(const Real& x, long length, Text& text) {
+  Real power(bitsForDigits(length + GuardDigits));
+  mpfr_exp(power.get(), x.get(), MPFR_RNDN);
+  return decidedCut(power, length, text);
+}
+
+// e^x as a mantissa and a decimal exponent, reduced as the steps reduce it with this ln 10.
+bool reducedExp(BigContext& context, const ExpArgument& argument, const Text& ln10, Text& text) {
+  const long length = argument.precision;
+  Decimal tens;
+  Decimal rest;
+  splitByTens(context, decimalOf(argument.x), decimalOf(ln10), tens, rest);
+  Real x(bitsForDigits(length + GuardDigits));
+  readReal(rest, x);
+  if (!expCut(x, length, text)) return false;
+  const Text exponent = textOf(tens);
+  if (!exponent.empty()) text += exponentMark(exponent);
+  return true;
+}
+
+// e^x, reduced as the steps reduce it where they write a decimal exponent. The result is written
+// only when it is decided.
 bool expByMpfr(BigContext& context, const ExpArgument& argument, Text& result) {
   if (!plainNumber(argument.x)) return false;
-  const long length = argument.precision;
-  Text exponent;
-  // Three more digits for an argument of up to 150, which the steps do not reduce.
-  Real x(bitsForDigits(length + GuardDigits + 3));
-  if (needsReduction(argument.value, argument.precision)) {
-    Text ln10;
-    if (!reductionLn10(argument.precision, ln10)) return false;
-    Decimal tens;
-    Decimal rest;
-    splitByTens(context, decimalOf(argument.x), decimalOf(ln10), tens, rest);
-    exponent = textOf(tens);
-    readReal(rest, x);
-  } else {
+  if (!needsReduction(argument.value, argument.precision)) {
+    const long length = argument.precision;
+    // Three more digits for an argument of up to 150, which the steps do not reduce.
+    Real x(bitsForDigits(length + GuardDigits + 3));
     readReal(argument.x, x);
+    return expCut(x, length, result);
   }
-  Real power(bitsForDigits(length + GuardDigits));
-  mpfr_exp(power.get(), x.get(), MPFR_RNDN);
-  if (!decidedCut(power, length, result)) return false;
-  if (!exponent.empty()) result += exponentMark(exponent);
+  Text lowLn10;
+  Text highLn10;
+  if (!ln10Cuts(argument.precision, lowLn10, highLn10)) return false;
+  Text answer;
+  if (!reducedExp(context, argument, lowLn10, answer)) return false;
+  if (highLn10 != lowLn10) {
+    // The last digit of ln 10 is open: the answer must not depend on it. It does for an
+    // argument with a large decimal exponent, which multiplies the difference.
+    Text other;
+    if (!reducedExp(context, argument, highLn10, other) || other != answer) return false;
+  }
+  result = answer;
   return true;
 }
 
